Camera math loses precision when the camera sits far from the world origin. World-to-screen and world-to-viewport conversions, and the directions of viewport and screen rays, are built from large absolute coordinates. Picking and on-screen markers therefore become coarse in large worlds, even for objects right in front of the camera.

Please support cameras placed far from the origin. What these conversions and ray directions return should depend on where things are relative to the camera, not on how far away the origin is. The view matrix should also carry the camera position as accurately as floats allow. Results near the origin should stay the same apart from rounding.

The math here is single precision, and a float has a fixed number of significant bits. Around 100000, neighbouring floats are 1/128 apart, about 0.0078. Any intermediate value that contains the absolute camera position is rounded to that step, and a later subtraction cannot recover what was lost. So I look for the places where a small, camera-relative quantity is derived from large absolute ones.

The first is WorldToViewportPoint. It multiplies the world point by worldToCameraMatrix(), so the rotated world coordinates and the rotated camera position are formed separately as large numbers and then cancel. Take a camera at (100000, 0, 0) yawed by 45 degrees and a point at (100010, 0, 0). The true depth is about 7.0711. Both terms that cancel are near 70711, where floats are also 1/128 apart, so in plain float evaluation the best possible result is 7.0703. The x and y values suffer in the same way before the perspective divide.

That matters on screen. With a 60 degree vertical field of view and 1080 pixels of height, an error of 1/128 of a unit at a depth of 10 shifts a point by roughly 0.7 pixels. It grows with the distance from the origin, so a marker attached to an object probably jitters as the camera moves through a large level.

The second place is ViewportPointToRay, and it is worse. It obtains the direction by calling ViewportToWorldPoint at two depths one unit apart and subtracting the results. Each of those points already has the camera position added, so each is rounded to the coarse step, and the difference of about one unit carries the full error.

A concrete case is a camera at (100000, 0, 0) with identity rotation, a 60 degree field of view, a 16:9 aspect and a near plane of 0.3, using viewport point (1, 0.5). The exact sideways slope is about 1.0264 per unit of depth. Today the two x coordinates round to 100000.3046875 and 100001.3359375, so the slope comes out as 1.03125. At a depth of 1000 that ray is almost 5 units off target. With the new lines the direction comes from the camera-frame vector (1.0264, 0, 1), which never meets the 100000.

The remedy is to subtract first and rotate afterwards. For the world-to-viewport direction, a helper takes world - position and rotates it by the conjugate of the normalised camera rotation. When the point is close to the camera compared with their distance from the origin, that subtraction is exact in floats. In the 45 degree example it yields exactly (10, 0, 0), and rotating that gives the depth to ordinary float accuracy around 7.0711.

I keep projectionMatrix() in WorldToViewportPoint rather than writing out a second version of the lens formula. It is fed the camera-frame point with its z negated, because the view matrix looks down -Z. The clip-space divide through SafeW stays as it is, so a point on the camera plane still gets a finite result, and the returned z is still the depth along the forward axis. Only the route into camera space differs.

For the opposite direction, ViewportToWorldPoint already does the right thing: it computes a camera-frame offset and adds the position last. What it lacks is a way to get the offset alone. I move that computation into a file-local helper, ViewportToLocal, and let both ViewportToWorldPoint and the ray code use it. The helper reads only public members and aspect(), so it can live in the anonymous namespace and the class interface does not change.

For the ray direction there are two cases. Under perspective, the camera-frame point at depth 1 is itself the change per unit of depth, because both sideways terms are proportional to depth. Under an orthographic camera the sideways terms do not depend on depth, so the direction is simply the forward axis. Stating this directly also avoids subtracting two near-plane offsets. The ray origin remains the world point on the near plane, which is inherently an absolute float position and cannot be finer than the floats around it.

The view matrix needs some care too. It currently passes the full transform, translation included, through glm::inverse, which mixes the large position into many intermediate products. A rotation plus a translation has a simple inverse: the transposed rotation, with the negated position projected onto each axis. I fill that in directly and compute the three dot products in double, so each translation entry is in effect rounded only when it is stored. The third row keeps the opposite sign to preserve the existing z flip. Anyone who multiplies this matrix by a distant world point still gets float rounding in that product, which is why WorldToViewportPoint no longer goes through it.

An alternative would be to switch the whole calculation to double precision. The public positions, points and matrices are floats, though, and once the position is subtracted first, float is enough for the relative work. Double is only useful for the translation column, where the large value really has to be kept. Since glm::translate and glm::scale drop out of the matrix construction, the gtc/matrix_transform include goes as well; the quaternion functions come with the engine's math header.

Near the origin, results can differ in the last bits because the operations run in another order. The existing camera tests compare round trips with a tolerance of 2e-3, so a rounding difference should pass there. A rotation that is not unit length is still normalised before use in every path I touch, and negative depths behind the camera keep their sign.

New tests should pin down independence from the origin. Place one camera at the origin and another at (100000, 0, 0), with the same rotation and lens, and give both the same exactly representable offset to a point. WorldToViewportPoint should return equal values for both. ViewportPointToRay should return equal directions for both, in perspective and orthographic mode, including an off-centre viewport point such as (1, 0.5). A further check can compare the view matrix translation of a rotated, distant camera with a reference computed in double.

@@ -1,7 +1,6 @@
 #include "engine/render/CameraMath.h"
 
 #include <cmath>
-#include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
 
@@ -16,6 +15,36 @@
 
 float SafeRatio(float num, float den) {
     return den != 0.0f ? num / den : 0.0f;
+}
+
+// The helpers below work in the camera frame: the origin at the camera, +X
+// right, +Y up, +Z forward. Values there stay small however far the camera is
+// from the world origin, so they keep the precision that absolute world
+// coordinates lose.
+
+// The camera position is subtracted before anything else, while the
+// difference is still exact for points near the camera.
+Vec3 WorldToLocal(const CameraMath& cam, const Vec3& world) {
+    return glm::conjugate(glm::normalize(cam.rotation)) * (world - cam.position);
+}
+
+// Solved directly rather than through the inverse projection, which loses
+// precision with a far plane far from the near one.
+Vec3 ViewportToLocal(const CameraMath& cam, const Vec3& viewport) {
+    const float nx = viewport.x * 2.0f - 1.0f;
+    const float ny = viewport.y * 2.0f - 1.0f;
+    const float depth = viewport.z;
+    const float a = cam.aspect();
+    if (cam.orthographic) {
+        return {nx * cam.orthographicSize * a, ny * cam.orthographicSize, depth};
+    }
+    const float t = std::tan(cam.fieldOfView * 0.5f * kDeg2Rad);
+    return {nx * t * a * depth, ny * t * depth, depth};
+}
+
+// Dot product accumulated in double and rounded once, for large positions.
+float PreciseDot(const Vec3& a, const Vec3& b) {
+    return static_cast<float>(glm::dot(glm::dvec3(a), glm::dvec3(b)));
 }
 
 }  // namespace
@@ -49,8 +78,20 @@
 }
 
 Mat4 CameraMath::worldToCameraMatrix() const {
-    const Mat4 tr = glm::translate(Mat4(1.0f), position) * glm::mat4_cast(glm::normalize(rotation));
-    return glm::scale(Mat4(1.0f), Vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(tr);
+    // Scale(1, 1, -1) * inverse(TR), written out: the inverse of a rotation is
+    // its transpose, and the translation is the negated position along each
+    // camera axis. A general inverse would round the position repeatedly.
+    const glm::mat3 axes = glm::mat3_cast(glm::normalize(rotation));  // Columns: right, up, forward.
+    Mat4 m(1.0f);
+    for (int column = 0; column < 3; ++column) {
+        m[column][0] = axes[0][column];
+        m[column][1] = axes[1][column];
+        m[column][2] = -axes[2][column];
+    }
+    m[3][0] = -PreciseDot(axes[0], position);
+    m[3][1] = -PreciseDot(axes[1], position);
+    m[3][2] = PreciseDot(axes[2], position);
+    return m;
 }
 
 Mat4 CameraMath::projectionMatrix() const {
@@ -80,10 +121,13 @@
 }
 
 Vec3 CameraMath::WorldToViewportPoint(const Vec3& world) const {
-    const Vec4 view = worldToCameraMatrix() * Vec4(world, 1.0f);
-    const Vec4 clip = projectionMatrix() * view;
+    // Not through worldToCameraMatrix(): its translation is as large as the
+    // camera position and would cancel against an equally large point.
+    const Vec3 local = WorldToLocal(*this, world);
+    // View space looks down -Z, the camera frame along +Z.
+    const Vec4 clip = projectionMatrix() * Vec4(local.x, local.y, -local.z, 1.0f);
     const float w = SafeW(clip.w);
-    return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, -view.z};
+    return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, local.z};
 }
 
 Vec3 CameraMath::WorldToScreenPoint(const Vec3& world) const {
@@ -91,20 +135,7 @@
 }
 
 Vec3 CameraMath::ViewportToWorldPoint(const Vec3& viewport) const {
-    // Solved directly in camera space rather than through the inverse
-    // projection, which loses precision with a far plane far from the near one.
-    const float nx = viewport.x * 2.0f - 1.0f;
-    const float ny = viewport.y * 2.0f - 1.0f;
-    const float depth = viewport.z;
-    const float a = aspect();
-    Vec3 local;  // Camera frame: +X right, +Y up, +Z forward.
-    if (orthographic) {
-        local = {nx * orthographicSize * a, ny * orthographicSize, depth};
-    } else {
-        const float t = std::tan(fieldOfView * 0.5f * kDeg2Rad);
-        local = {nx * t * a * depth, ny * t * depth, depth};
-    }
-    return position + glm::normalize(rotation) * local;
+    return position + glm::normalize(rotation) * ViewportToLocal(*this, viewport);
 }
 
 Vec3 CameraMath::ScreenToWorldPoint(const Vec3& screen) const {
@@ -125,9 +156,11 @@
     const Vec3 origin = ViewportToWorldPoint(Vec3(viewport.x, viewport.y, nearClipPlane));
     // The direction is the change of the point per unit of depth: the
     // forward axis for an orthographic camera, the line through the camera
-    // position for a perspective one.
-    const Vec3 further = ViewportToWorldPoint(Vec3(viewport.x, viewport.y, nearClipPlane + 1.0f));
-    return Ray(origin, further - origin);
+    // position for a perspective one. It is taken in the camera frame, since
+    // the difference of two world points is coarse far from the world origin.
+    const Vec3 along = orthographic ? Vec3(0.0f, 0.0f, 1.0f)
+                                    : ViewportToLocal(*this, Vec3(viewport.x, viewport.y, 1.0f));
+    return Ray(origin, glm::normalize(rotation) * along);
 }
 
 Ray CameraMath::ScreenPointToRay(const Vec3& screen) const {
